In PantryNotifier, add(), addItems() and setQty() each spell out the same steps around their request: check for a client, wait, then check that the notifier still exists before taking the server's list. Separately, reload(), clear() and takeFromGrocery() each carry their own handler that ignores a failed refresh. Copies like these drift apart easily, and a missed lifetime check after a wait would be a crash. Please have each of these two sequences written in one place. Requests, results, raised failures, signals and grocery list reloads must stay exactly as they are, and pantry.h should not change.

The three changes that receive a full list from the server, add(), addItems() and setQty(), have nearly identical bodies. Each one fetches the client, returns if there is none, guards itself with a QPointer, awaits one api call, returns if the notifier is gone, and passes the list to setPantry(). The only real differences are which api function is called, with which arguments, and when the grocery list is reloaded afterwards.

The second repetition is the swallowed refresh. reload() wraps refresh() in an immediately invoked coroutine lambda with an empty catch (...), while clear() and takeFromGrocery() each write the same try block inline. The reason why swallowing is acceptable, namely that refresh() has already put the error text into the state, is written only in reload(). Someone reading takeFromGrocery() meets an empty catch with no explanation.

Nothing is broken today, so this is purely about maintenance. The risky part is the check after the wait. A coroutine that resumes after its notifier has been destroyed must not touch any member, and a further list-returning change would most likely be made by copying one of these bodies. If the check gets lost in such a copy, the code still compiles and works until a page or the whole state goes away during a request.

I want two small helpers in an unnamed namespace at the top of the file. The first, sendChange(), takes the notifier and a callable, does the client check, awaits the request and does the lifetime check. It gives a std::optional<PantryList> that is empty when there is no client or the notifier is gone. The second, refreshQuietly(), awaits refresh() and ignores any failure, and it carries the comment that explains why.

A private member function would be the more obvious home, but it would have to be declared in pantry.h, and that header should stay as it is. Free functions can do the job because client() and refresh() are public. setPantry() is private, however, so sendChange() cannot store the list itself. Returning the list and letting each member call setPantry() is therefore the natural split, and it also keeps the state change visible in the method that makes it.

I also consider letting the helper reload the grocery list, and decide against it. add() and addItems() always reload it after setPantry(), but setQty() does so only when qty <= 0. Folding that in would need a flag or a condition passed as an argument, which is harder to read than the line that already stands in each method.

sendChange() is a template over the callable, in the same way as loadLatest() in load.h, so no std::function is needed. The callable is a lambda that captures its arguments by value and simply returns the api task. I give each lambda a name before the co_await instead of writing it inside the expression, because GCC 12 can destroy a temporary lambda inside co_await twice. That makes one extra line per method, but it avoids a known trap.

Lifetimes deserve a careful look. The helper takes a raw PantryNotifier pointer, reads the client from it before any wait, and creates the QPointer before it calls send(). After the wait it consults only that QPointer. The caller then sees an empty optional and returns without touching a member. This relies on the caller resuming directly when the awaited task finishes, which is the same assumption that code awaiting loadLatest() already makes for its own owner check.

Take setQty(7, 0) with a client present. Under the present lines it sends pantrySetQty with id 7 and quantity 0, stores the returned list through setPantry(), and reloads the grocery list because 0 <= 0 holds. Under the new lines sendChange() sends the same request and returns the list, setPantry(*p) stores it, and the same condition triggers the same reload. With setQty(7, 2) both versions store the list and leave the grocery list alone. Without a client, both return before anything is sent.

Failures need to travel exactly as before. sendChange() has no catch, so an ApiException from the request passes through it into add(), addItems() or setQty() and on to the caller, and setPantry() is not reached. The pantry and receipt screens await these methods, so they must still be able to see the failure. Only refreshQuietly() swallows anything, and only what refresh() throws.

For clear(), suppose the server reports 4 removed items and the following refresh fails. Today the empty handler absorbs the failure, the grocery list reloads if self is still set, and 4 is returned. With refreshQuietly(this) the same happens, including the check on self after the wait. I leave the request half of clear() and takeFromGrocery() alone, because both return their count even when the notifier is gone, and an empty optional would lose that number.

In reload() the task returned by refreshQuietly() is dropped, just as the lambda's task is dropped today, so the load still starts at once and nobody waits for it. The helper can take a plain pointer there because it uses the pointer only to call refresh(), before its first suspension. The QPointer passed to the present lambda is likewise dereferenced once, at the start, so it protects nothing that the plain pointer would lose.

Since behaviour should not move, the existing tests should pass without changes. The cases worth pinning down are that a change without a client finishes without altering the list, that a failed request reaches the awaiting caller with the old list intact, that destroying the notifier during a request is harmless, and that clear() still returns its count when the refresh afterwards fails. A check that setQty() reloads the grocery list at 0 but not at 2 would guard the one condition that differs between the three methods.

@@ -14,6 +14,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// Sends a change and gives the list the server returned; nothing without a client or when the
+// notifier is gone by the time the answer comes. A failed request is raised to the caller.
+template<typename Send>
+QCoro::Task<std::optional<PantryList>> sendChange(PantryNotifier *notifier, Send send)
+{
+    auto c = notifier->client();
+    if (!c)
+        co_return std::nullopt;
+    const QPointer<PantryNotifier> alive(notifier);
+    PantryList p = co_await send(c);
+    if (!alive)
+        co_return std::nullopt;
+    co_return p;
+}
+
+// Failures are swallowed here because refresh() has already put the error text into the state.
+QCoro::Task<void> refreshQuietly(PantryNotifier *notifier)
+{
+    try {
+        co_await notifier->refresh();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 PantryNotifier::PantryNotifier(ClientSource *client, GroceryNotifier *grocery, QObject *parent)
     : QObject(parent), m_client(client), m_grocery(grocery)
 {
@@ -39,13 +67,7 @@
 
 void PantryNotifier::reload()
 {
-    // Failures are swallowed here because refresh() has already put the error text into the state.
-    [](QPointer<PantryNotifier> self) -> QCoro::Task<void> {
-        try {
-            co_await self->refresh();
-        } catch (...) {
-        }
-    }(QPointer<PantryNotifier>(this));
+    refreshQuietly(this);
 }
 
 QCoro::Task<void> PantryNotifier::refresh()
@@ -90,40 +112,32 @@
 
 QCoro::Task<void> PantryNotifier::add(QString text)
 {
-    auto c = client();
-    if (!c)
-        co_return;
-    QPointer<PantryNotifier> self(this);
-    const PantryList p = co_await api::pantryAdd(c, text);
-    if (!self)
-        co_return;
-    setPantry(p);
+    // Named before the wait, as in refresh(); the other changes do the same.
+    auto send = [text](const auto &c) { return api::pantryAdd(c, text); };
+    const auto p = co_await sendChange(this, std::move(send));
+    if (!p)
+        co_return;
+    setPantry(*p);
     m_grocery->reload();
 }
 
 QCoro::Task<void> PantryNotifier::addItems(QList<QJsonObject> items)
 {
-    auto c = client();
-    if (!c)
-        co_return;
-    QPointer<PantryNotifier> self(this);
-    const PantryList p = co_await api::pantryAddItems(c, items);
-    if (!self)
-        co_return;
-    setPantry(p);
+    auto send = [items](const auto &c) { return api::pantryAddItems(c, items); };
+    const auto p = co_await sendChange(this, std::move(send));
+    if (!p)
+        co_return;
+    setPantry(*p);
     m_grocery->reload();
 }
 
 QCoro::Task<void> PantryNotifier::setQty(qint64 id, double qty)
 {
-    auto c = client();
-    if (!c)
-        co_return;
-    QPointer<PantryNotifier> self(this);
-    const PantryList p = co_await api::pantrySetQty(c, id, qty);
-    if (!self)
-        co_return;
-    setPantry(p);
+    auto send = [id, qty](const auto &c) { return api::pantrySetQty(c, id, qty); };
+    const auto p = co_await sendChange(this, std::move(send));
+    if (!p)
+        co_return;
+    setPantry(*p);
     // Only a quantity of zero or less reloads the grocery list.
     if (qty <= 0)
         m_grocery->reload();
@@ -174,12 +188,9 @@
     const qint64 removed = co_await api::pantryClear(c);
     if (!self)
         co_return removed;
-    try {
-        // The server reports only the count removed, so the list is fetched again. A failed fetch
-        // still lets the count return.
-        co_await refresh();
-    } catch (...) {
-    }
+    // The server reports only the count removed, so the list is fetched again. A failed fetch
+    // still lets the count return.
+    co_await refreshQuietly(this);
     if (self)
         m_grocery->reload();
     co_return removed;
@@ -196,9 +207,6 @@
         co_return f.moved;
     // The grocery list takes the list from the answer directly; the pantry is fetched again.
     m_grocery->replace(f.list);
-    try {
-        co_await refresh();
-    } catch (...) {
-    }
+    co_await refreshQuietly(this);
     co_return f.moved;
 }
